The batch line fuzzer promises that a line is refused as malformed exactly when an independent JSON parser refuses it, but it tests this on the first line of the input only. Later lines merely have to get some JSON object, so a batch that mixes up its answers or accepts a broken second line goes unnoticed. Every line of the input should be held to the reference parser, and each batch answer to a line within the length limit should match what that line gets on its own. All existing checks must stay in force.

The harness makes two passes over its input. The first hands everything to `Run` with `--batch` and a limit of 80, then looks at each answer. The second takes `input.substr(0, input.find('\n'))`, asks `AnswerBatchLine` about that piece and compares the outcome with the reference parser. The comment at the top speaks of lines in general, but the second pass only ever sees one of them.

The first pass is weak in another way. It counts line feeds on both sides and sends every answer through `CheckedAnswer`, which wants a bounded JSON object without raw control characters. Nothing ties an answer to the line it belongs to. If the batch loop answered the second request with the text of the first, the count would still match and each answer would still be a JSON object.

Take the input `{}` on one line and `{"a":` on the next. Today the batch must give two objects, and only `{}` is compared with the reference. If the second line were wrongly read as a request, no check here would fail. What I want is for `{"a":` to be compared as well, so that an answer which does not refuse it fails with "invalid JSON is refused". That line is neither blank, nor does it hold a NUL or an escaped surrogate, so none of the exemptions applies.

Running the reference check on every line is safe with the program as it stands. A line never contains a line feed, so any line could equally be the whole of another input, and the present harness would then apply exactly the same check to it. I am therefore not asserting anything new about `AnswerBatchLine`; I am only reaching more lines per input. The fuzzer also benefits, because an input that has grown several lines now does useful work on each of them.

The second new expectation is that a batch answer equals the one `AnswerBatchLine` gives for the same line. The header describes that function as one line of `--batch` and its one-line answer without the line feed, so equality is its stated contract. The separator has to agree for the comparison to be fair: `Run` receives `u'.'` as the locale separator and no `--separator` option, so the direct call must pass `u'.'` too. The reference pass keeps `u','`, which means that short lines are exercised with both separators.

The line limit decides where that equality applies. The header calls the default limit the longest line taken, so with a limit of 80 a line of 80 bytes is still taken and one of 81 is not. I compare the texts for lines of at most 80 bytes and skip the longer ones, since `AnswerBatchLine` has no limit parameter. A longer line still needs its bounded JSON object from the batch, and it still goes through the reference check on its own. I do not pin the wording of the over-long answer, because nothing in this harness states it.

The number 80 now matters in three places: the option text, the size bound and the new comparison. I prefer a single constant, `kMaxLine`, from which the option is built, so that the comparison cannot drift away from what `Run` was told. The option string is assembled by appending, in keeping with the note in `fuzz_input.hpp` about a false GCC 12 warning for a literal placed before a string.

Both the input and the output have to be cut into lines, so one helper, `SplitLines`, serves both. The existing `SplitRecords` in `fuzz_input.hpp` looks tempting, but it treats the byte 0xFF as an escape that swallows the next two bytes, line feeds included. `--batch` works on plain lines, so that function would produce a different number of records for such inputs. The new helper follows the rule of the present count: a last line without a line feed counts, and an empty rest after the last line feed does not.

Splitting the output hides one detail that the present count of line feeds shows, namely whether the last answer is terminated. I therefore check explicitly that non-empty output ends with a line feed. Together with equal line numbers, this implies the condition that the count checks today. It also gives a clear failure where the present loop would hang: if the output were `{}`, a line feed and an unterminated `{}` for a single input line, the count would match, `find` would return `npos` for the second piece, `end + 1` would wrap to 0, and the loop would start over forever.

As for structure, I could wrap the reference part in a loop inside `LLVMFuzzerTestOneInput`. That function would then hold two long loops, and the early exit for numbers beyond the double range would have to become a `continue`. I think two functions in the anonymous namespace read better: `CheckBatch` for the whole input and `CheckAgainstReference` for one line. The entry point then only splits the input and calls them, and the logic that weighs the refusal against the reference stays as it is.

The early exit deserves attention, because its meaning changes for the better. At present `if (reference_cannot_tell) return 0;` leaves the whole harness, which is harmless while only one line is examined. With a first line of `1e999` and a second line of `{"a":`, a loop that kept this exit would never reach the second line. In a function of its own the same condition returns from that one line, and the next line is still compared.

One existing case would be lost by a plain loop over lines. An input of zero bytes has no lines, yet today the harness still asks `AnswerBatchLine` about the empty string in that case. I keep this by checking an empty line explicitly when the list is empty. An input that is a single line feed already yields one empty line and needs nothing special.

The cost is moderate. Each line of at most 80 bytes is answered three times, once by the batch and twice directly, and every line without a NUL is parsed once more by the reference. That is linear in the input size, so throughput drops somewhat for inputs of many lines but does not collapse. I consider this a fair price, since those inputs are exactly the ones the harness barely examines now.

This file is itself the test, so no separate one is called for, but a few seeds are worth running when the harness is built. They are an empty input, a single line feed, a valid line followed by a broken one, a line of exactly 80 bytes next to one of 81, and an out-of-range number ahead of a broken line. If the text comparison fails on any of them, the first thing to look at is how the batch loop prepares a line before answering it, for instance a trailing carriage return. From the header's description I expect both paths to agree there.

@@ -1,14 +1,14 @@
 // The driver's --batch handling with random input: every line gets exactly one
-// answer, each answer is one JSON object no longer than its line allows, and a
-// line is refused as malformed exactly when an independent JSON parser refuses
-// it.
-#include <algorithm>
+// answer, each answer is one JSON object no longer than its line allows, a line
+// within the limit is answered in a batch as it is alone, and a line is refused
+// as malformed exactly when an independent JSON parser refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver.hpp"
 #include "fuzz_input.hpp"
@@ -19,6 +19,9 @@
 
 constexpr std::string_view kNotJson = "not a JSON object on one line";
 constexpr std::string_view kNotUtf8 = "a request line is not UTF-8";
+
+// The longest line the batch run takes.
+constexpr std::size_t kMaxLine = 80;
 
 // The code unit a \uXXXX escape at i stands for, or -1 when none starts there.
 int EscapedUnitAt(std::string_view line, std::size_t i) {
@@ -64,6 +67,18 @@
   return false;
 }
 
+// The lines of a text as --batch counts them: a last one without a line feed
+// is a line, an empty rest after the last line feed is not.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // Messages quote field texts whole; escaping at most triples a byte of the line.
 nlohmann::json CheckedAnswer(std::string_view answer, std::size_t line_size) {
   Check(answer.size() < 8192 + 3 * line_size, "an answer is bounded by its line");
@@ -73,31 +88,31 @@
   return parsed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
-  // The whole input as a batch, with a small line limit so that over-long
-  // lines of every shape come up.
+// The whole input as a batch, with a small line limit so that over-long lines
+// of every shape come up. The other lines must get the answer they get alone.
+void CheckBatch(const std::string& input, const std::vector<std::string_view>& lines) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const char* argv[] = {"reactance-cli", "--max-line=80", "--batch"};
+  std::string max_line = "--max-line=";
+  max_line += std::to_string(kMaxLine);
+  const char* argv[] = {"reactance-cli", max_line.c_str(), "--batch"};
   Check(reactance::cli::Run(3, argv, u'.', in, out, err) == 0, "the batch ends with 0");
   Check(err.str().empty(), "nothing on standard error");
-  const std::string answers = out.str();
-  const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) +
-                     (!input.empty() && input.back() != '\n' ? 1 : 0);
-  Check(static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n')) == lines,
-        "one answer a line");
-  for (std::size_t start = 0; start < answers.size();) {
-    const std::size_t end = answers.find('\n', start);
-    CheckedAnswer(std::string_view(answers).substr(start, end - start), 80);
-    start = end + 1;
+  const std::string output = out.str();
+  Check(output.empty() || output.back() == '\n', "each answer ends with a line feed");
+  const std::vector<std::string_view> answers = SplitLines(output);
+  Check(answers.size() == lines.size(), "one answer a line");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CheckedAnswer(answers[i], kMaxLine);
+    if (lines[i].size() > kMaxLine) continue;
+    // The separator is the one given to Run above.
+    Check(answers[i] == reactance::cli::AnswerBatchLine(lines[i], u'.'),
+          "a line in a batch is answered as it is alone");
   }
+}
 
-  // The first line alone, without a limit, against the reference parser.
-  const std::string_view line = std::string_view(input).substr(0, input.find('\n'));
+// One line alone, without a limit, against the reference parser.
+void CheckAgainstReference(std::string_view line) {
   const nlohmann::json answer =
       CheckedAnswer(reactance::cli::AnswerBatchLine(line, u','), line.size());
   const bool refused_as_malformed = answer.contains("error") && answer["error"].is_object() &&
@@ -115,7 +130,7 @@
     } catch (const nlohmann::json::exception&) {
     }
   }
-  if (reference_cannot_tell) return 0;
+  if (reference_cannot_tell) return;
   if (reference_accepts) {
     Check(!refused_as_malformed, "valid JSON is read");
   } else if (!refused_as_malformed) {
@@ -123,5 +138,17 @@
                               line.find('\0') != std::string_view::npos;
     Check(blank_or_nul || EscapesLoneSurrogate(line), "invalid JSON is refused");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = SplitLines(input);
+
+  CheckBatch(input, lines);
+  for (const std::string_view line : lines) CheckAgainstReference(line);
+  // An input of no bytes has no lines; the empty line is checked all the same.
+  if (lines.empty()) CheckAgainstReference("");
   return 0;
 }
